In the deposit command-line tests, a failed step is hard to diagnose. When creating the practice, editing a deposit or applying a payment fails, the test shows only the wrong exit code and not what the program printed. Both tests also spell out the same practice setup and the same checks before reading JSON. A failure in these steps should end the test and show the command, its exit code and its output, with the shared steps written once. The tests should also confirm that an unconfirmed delete keeps the deposit, and that the final ledger listing succeeds. Keep the existing checks.

Both tests in this file are long chains of commands, and many of those commands are preparation, not the thing under test. Each test creates a practice, builds the `cli` prefix, loops over setup commands, and then adds, edits and reads records. Many steps repeat the same pattern: run the command, assert that the exit code is 0, then take the first line or parse the JSON.

The pattern is not applied evenly, and that is the actual weakness. The setup loop and most of the adds stream `run.output` into the assertion. The practice creation, the two `deposit edit` calls and `payment apply` are written as `ASSERT_EQ(runCli(...).exitCode, 0)`, and the `CliRun` is a temporary. When one of them fails, the output is gone before anybody can read it.

Take `payment apply` with 45 as an example, and suppose the program refuses it with exit code 1 and a message. Under the present code the failure says that the value was 1 and 0 was expected, next to the source text of the expression. The program's explanation is not there, and neither are the entry numbers that went into the command, because they exist only at run time. I want that failure to show the command with its real numbers, then "exit code 1", then the message.

Streaming the output at those few places would fix the symptom, but each place would then need its own named `CliRun` and two statements. That makes the repetition worse, and the next command somebody writes can miss the output again. One function that runs a command which must succeed is the better place for the rule, so I add `runSuccessfully`, which returns the `CliRun`.

The awkward point is how that function stops the test. The `ASSERT_` macros return from the current function without a value, so they only work where the return type is void. An `EXPECT_EQ` inside the helper would compile, and `exported` in the base fixture does it that way, but the test would carry on after the failure. Here that is harmful, because `firstLine` of a failed add is an error text, and later commands would paste that text into a shell command line as if it were an entry number.

I therefore throw `std::runtime_error` carrying the arguments, the exit code and the output. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description. If that catching is switched off, the program terminates, which still cannot pass for success. The steps that are fatal today stay fatal, and the call sites need no second check.

Reading JSON gets a small function of its own, `readJson`, on top of `runSuccessfully`. The order matters: the exit code has to be looked at before the parse. `runShell` collects stdout and stderr together, so the output of a failed command is probably an error text, and parsing it first would report a syntax error in place of the program's message. The caller still writes `--json` in the arguments, so the command under test remains readable at the call.

The practice setup becomes a member of `DepositCommandLine`, because it needs `practicePath` and `flags` from the base fixture. `createPractice` takes the setup commands as an initializer list, runs them in order and returns the same prefix that the tests build today. Returning the prefix, instead of hiding it in a member, leaves every `runCli(cli + ...)` that expects a particular exit code as it is. Most of those calls must not go through the new function, since a refusal with 1 or 2 is what they check.

The two engines need no special handling. `createPractice` calls `flags()` twice, once for the creation and once for the prefix, exactly as each test does now. On the server engine `flags()` creates its root once and reuses it, so both calls name the same root. The path still comes from `practicePath("Clinic")`, which answers with the test's schema on the server and with a directory of the isolated home otherwise.

With that in place, two gaps in the checks are cheap to close. The first is the delete without `--yes`. A comment there says the record is removed only on the second run, yet the test checks only the exit code of 1 and the question text. A program that asked the question, exited 1 and deleted the deposit anyway would satisfy both of those checks.

After the unconfirmed delete I therefore ask for `deposit show` of the cash deposit and expect exit code 0. For the faulty program just described, the present test depends on how the following `--yes` delete treats a missing record, while the new check would see the failed show directly. For a correct program, the show succeeds as it does for the insurance deposit at the end of the test. The check has to stand before the confirmed delete, since afterwards the same command is expected to exit 1.

The second gap is the final `ledger show` in the second test. Its exit code is never examined, and only the text is searched for check number 42 and for the absence of 41. Output that contained the right line and then ended in an error would pass. Running it through `runSuccessfully` demands exit code 0 and leaves both text searches untouched.

I keep the value checks as they are: the amounts of 120, the two rows ordered by amount, the exported text, and -60 with -45 applied. Where a size assertion in the second test streams the raw output of a `CliRun` that no longer exists, I stream the parsed value through `dump()`, so a wrong number of rows or payments still shows what came back. For the detail, that narrows the message to the payments array, which is the part being counted. The comment saying that the fixture adds nothing of its own becomes false, so it has to be replaced.

The new code needs `<initializer_list>` and `<stdexcept>`, and nothing outside this file has to change. `CliRun`, `runCli` and the JSON library are already in use here. The helpers live in the file's unnamed namespace, so they cannot collide with anything in the other command-line tests. I leave them out of the shared fixture header, because `exported` there has a different failure style and other tests probably rely on it.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +23,34 @@
 namespace vantrell {
 namespace {
 
-// The fixture adds nothing of its own; the tests use runCli, flags, practicePath and home_ from
-// the base program fixture.
-class DepositCommandLine : public CommandLineProgram {};
+// Runs a command that must succeed. ASSERT_EQ needs a function returning void, so a failure is
+// thrown instead: it ends the test at this command and shows the command with its output.
+CliRun runSuccessfully(const std::string& arguments) {
+  CliRun run = runCli(arguments);
+  if (run.exitCode != 0)
+    throw std::runtime_error(arguments + "\nexit code " + std::to_string(run.exitCode) + "\n" +
+                             run.output);
+  return run;
+}
+
+// The parsed output of a command that must succeed; the arguments carry --json themselves.
+nlohmann::json readJson(const std::string& arguments) {
+  return nlohmann::json::parse(runSuccessfully(arguments).output);
+}
+
+class DepositCommandLine : public CommandLineProgram {
+ protected:
+  // Creates the test's practice and runs the setup commands on it in order. Returns the prefix
+  // every later command starts with so that it acts on this practice; its trailing space lets a
+  // subcommand be appended directly.
+  std::string createPractice(std::initializer_list<const char*> setup) {
+    const std::string path = practicePath("Clinic");
+    runSuccessfully(flags() + "practice create --name Clinic --path '" + path + "'");
+    const std::string cli = flags() + "--practice '" + path + "' ";
+    for (const char* command : setup) runSuccessfully(cli + command);
+    return cli;
+  }
+};
 
 // Add commands print the new record's number on their first line; with no newline in the output,
 // find gives npos and substr returns the whole text.
@@ -32,17 +59,9 @@
 }
 
 TEST_P(DepositCommandLine, DepositsAreAddedCheckedListedEditedExportedAndDeleted) {
-  const std::string path = practicePath("Clinic");
-  ASSERT_EQ(runCli(flags() + "practice create --name Clinic --path '" + path + "'").exitCode, 0);
-  // Every later command starts with this prefix so it acts on the practice just created; the
-  // trailing space lets a subcommand be appended directly.
-  const std::string cli = flags() + "--practice '" + path + "' ";
-  for (const char* setup :
-       {"patient add \"Chart Number=ROEJO000\" \"Last Name=Roe\"", "carrier add MC Name=Medicare",
-        "code add INS Type=I", "code add CHK Type=K", "code add CSH Type=J"}) {
-    const CliRun run = runCli(cli + setup);
-    ASSERT_EQ(run.exitCode, 0) << setup << "\n" << run.output;
-  }
+  const std::string cli = createPractice(
+      {"patient add \"Chart Number=ROEJO000\" \"Last Name=Roe\"", "carrier add MC Name=Medicare",
+       "code add INS Type=I", "code add CHK Type=K", "code add CSH Type=J"});
   // The payment code is left off so the same cash deposit can be tried first with CHK, added as
   // Type=K, and then with CSH, added as Type=J.
   const std::string patientCash =
@@ -53,29 +72,23 @@
   EXPECT_NE(refused.output.find("The Payment code type does not match the Payment Method."),
             std::string::npos)
       << refused.output;
-  const CliRun cash = runCli(cli + patientCash + "\"Payment Code=CSH\"");
-  ASSERT_EQ(cash.exitCode, 0) << cash.output;
+  const CliRun cash = runSuccessfully(cli + patientCash + "\"Payment Code=CSH\"");
   const std::string cashEntry = firstLine(cash);
 
-  const CliRun insurance = runCli(
+  const CliRun insurance = runSuccessfully(
       cli +
       "deposit add \"Deposit Date=12/05/2026\" \"Payor Type=Insurance\" \"Insurance Code=MC\" "
       "\"Payor Name=Medicare\" \"Payment Code=INS\" \"Check Number=555\" \"Payment Amount=100\"");
-  ASSERT_EQ(insurance.exitCode, 0) << insurance.output;
   const std::string insuranceEntry = firstLine(insurance);
   // The deposit has nothing applied, so raising its amount from 100 to 120 is expected to raise
   // the unapplied amount to 120 as well.
-  ASSERT_EQ(runCli(cli + "deposit edit " + insuranceEntry + " \"Payment Amount=120\"").exitCode, 0);
-  const CliRun shown = runCli(cli + "--json deposit show " + insuranceEntry);
-  ASSERT_EQ(shown.exitCode, 0) << shown.output;
-  const auto record = nlohmann::json::parse(shown.output);
+  runSuccessfully(cli + "deposit edit " + insuranceEntry + " \"Payment Amount=120\"");
+  const auto record = readJson(cli + "--json deposit show " + insuranceEntry);
   EXPECT_EQ(record["Payment Amount"], 120);
   EXPECT_EQ(record["Unapplied Amount"], 120);
 
   // By amount: the cash deposit of 40 before the check of 120.
-  const CliRun listed = runCli(cli + "--json deposit list --date 12/05/2026 --order Amount");
-  ASSERT_EQ(listed.exitCode, 0) << listed.output;
-  const auto rows = nlohmann::json::parse(listed.output);
+  const auto rows = readJson(cli + "--json deposit list --date 12/05/2026 --order Amount");
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(std::to_string(rows[0]["Entry Number"].get<std::int64_t>()), cashEntry);
   EXPECT_EQ(std::to_string(rows[1]["Entry Number"].get<std::int64_t>()), insuranceEntry);
@@ -85,15 +98,12 @@
   EXPECT_EQ(runCli(cli + "deposit list --date 12/05/2026 --order Colour").exitCode, 1);
   EXPECT_EQ(runCli(cli + "deposit list --date 13/45/2026").exitCode, 2);
 
-  const CliRun detail = runCli(cli + "--json deposit detail " + insuranceEntry);
-  ASSERT_EQ(detail.exitCode, 0) << detail.output;
   // Nothing has been applied from this deposit, so its detail lists no payments.
-  EXPECT_TRUE(nlohmann::json::parse(detail.output)["payments"].empty());
+  EXPECT_TRUE(readJson(cli + "--json deposit detail " + insuranceEntry)["payments"].empty());
 
   const auto file = home_.path() / "deposits.qif";
-  const CliRun exported = runCli(cli + "deposit export --from 12/01/2026 --to 12/31/2026 --qif '" +
-                                 file.string() + "'");
-  ASSERT_EQ(exported.exitCode, 0) << exported.output;
+  runSuccessfully(cli + "deposit export --from 12/01/2026 --to 12/31/2026 --qif '" +
+                  file.string() + "'");
   std::ifstream stream(file);
   std::stringstream text;
   text << stream.rdbuf();
@@ -110,6 +120,7 @@
   const CliRun no = runCli(cli + "deposit delete " + cashEntry);
   EXPECT_EQ(no.exitCode, 1) << no.output;
   EXPECT_NE(no.output.find("Are you sure you want to delete this record?"), std::string::npos);
+  EXPECT_EQ(runCli(cli + "deposit show " + cashEntry).exitCode, 0);
   EXPECT_EQ(runCli(cli + "--yes deposit delete " + cashEntry).exitCode, 0);
   EXPECT_EQ(runCli(cli + "deposit show " + cashEntry).exitCode, 1);
   EXPECT_EQ(runCli(cli + "deposit show " + insuranceEntry).exitCode, 0);
@@ -119,53 +130,41 @@
 // detail shows what its application rows applied, and a new check number on
 // the deposit reaches the payment line.
 TEST_P(DepositCommandLine, TheDepositOfALedgerPaymentShowsItsAppliedPartAndTakesANewCheckNumber) {
-  const std::string path = practicePath("Clinic");
-  ASSERT_EQ(runCli(flags() + "practice create --name Clinic --path '" + path + "'").exitCode, 0);
-  const std::string cli = flags() + "--practice '" + path + "' ";
-  for (const char* setup : {"patient add \"Chart Number=ROEJO000\" \"Last Name=Roe\"",
-                            "provider add DR1 \"Last Name=Welby\"", "carrier add MC Name=Medicare",
-                            "diagnosis add R05 Description=Cough",
-                            "code add 99213 \"Amount A=100\"", "code add INS Type=I"}) {
-    const CliRun run = runCli(cli + setup);
-    ASSERT_EQ(run.exitCode, 0) << setup << "\n" << run.output;
-  }
-  const CliRun added =
-      runCli(cli +
-             "case add --chart ROEJO000 Description=Cough \"Assigned Provider=DR1\" "
-             "\"Insurance Carrier #1=MC\" \"Diagnosis 1=R05\"");
-  ASSERT_EQ(added.exitCode, 0) << added.output;
+  const std::string cli = createPractice(
+      {"patient add \"Chart Number=ROEJO000\" \"Last Name=Roe\"",
+       "provider add DR1 \"Last Name=Welby\"", "carrier add MC Name=Medicare",
+       "diagnosis add R05 Description=Cough", "code add 99213 \"Amount A=100\"",
+       "code add INS Type=I"});
+  const CliRun added = runSuccessfully(
+      cli +
+      "case add --chart ROEJO000 Description=Cough \"Assigned Provider=DR1\" "
+      "\"Insurance Carrier #1=MC\" \"Diagnosis 1=R05\"");
   const std::string onCase = "--chart ROEJO000 --case " + firstLine(added) + " ";
-  const CliRun charge = runCli(cli + "charge add " + onCase + "99213 \"Date From=12/03/2026\"");
-  ASSERT_EQ(charge.exitCode, 0) << charge.output;
+  const CliRun charge =
+      runSuccessfully(cli + "charge add " + onCase + "99213 \"Date From=12/03/2026\"");
   // The insurance payment of 60 is entered on the ledger with payer 1; the apply that follows uses
   // 45 of it on the charge, leaving 15 of the payment unapplied.
-  const CliRun payment = runCli(cli + "payment add " + onCase +
-                                "INS 60 --payer 1 \"Date From=12/03/2026\" \"Check Number=41\"");
-  ASSERT_EQ(payment.exitCode, 0) << payment.output;
-  ASSERT_EQ(runCli(cli + "payment apply " + firstLine(payment) + " " + firstLine(charge) + " 45")
-                .exitCode,
-            0);
+  const CliRun payment =
+      runSuccessfully(cli + "payment add " + onCase +
+                      "INS 60 --payer 1 \"Date From=12/03/2026\" \"Check Number=41\"");
+  runSuccessfully(cli + "payment apply " + firstLine(payment) + " " + firstLine(charge) + " 45");
 
-  const CliRun listed = runCli(cli + "--json deposit list --date 12/03/2026");
-  ASSERT_EQ(listed.exitCode, 0) << listed.output;
-  const auto rows = nlohmann::json::parse(listed.output);
-  ASSERT_EQ(rows.size(), 1U) << listed.output;
+  const auto rows = readJson(cli + "--json deposit list --date 12/03/2026");
+  ASSERT_EQ(rows.size(), 1U) << rows.dump();
   const std::string deposit = std::to_string(rows[0]["Entry Number"].get<std::int64_t>());
   // The deposit carries the payment's full 60, not the 45 applied.
   EXPECT_EQ(rows[0]["Payment Amount"], 60);
 
-  const CliRun detail = runCli(cli + "--json deposit detail " + deposit);
-  ASSERT_EQ(detail.exitCode, 0) << detail.output;
-  const auto payments = nlohmann::json::parse(detail.output)["payments"];
-  ASSERT_EQ(payments.size(), 1U) << detail.output;
+  const auto payments = readJson(cli + "--json deposit detail " + deposit)["payments"];
+  ASSERT_EQ(payments.size(), 1U) << payments.dump();
   EXPECT_EQ(std::to_string(payments[0]["entry"].get<std::int64_t>()), firstLine(payment));
   // Detail amounts keep the ledger's sign, so the payment line shows -60 with -45 of it applied.
   EXPECT_EQ(payments[0]["amount"], -60);
   EXPECT_EQ(payments[0]["applied"], -45);
 
   // After the edit, the ledger must show 42, and no line may still carry 41.
-  ASSERT_EQ(runCli(cli + "deposit edit " + deposit + " \"Check Number=42\"").exitCode, 0);
-  const CliRun ledger = runCli(cli + "--json ledger show --chart ROEJO000");
+  runSuccessfully(cli + "deposit edit " + deposit + " \"Check Number=42\"");
+  const CliRun ledger = runSuccessfully(cli + "--json ledger show --chart ROEJO000");
   EXPECT_NE(ledger.output.find("\"Check Number\": \"42\""), std::string::npos) << ledger.output;
   EXPECT_EQ(ledger.output.find("\"Check Number\": \"41\""), std::string::npos);
 }
